HeadlessAudioBackend repeats the same small decisions in many places. Each function that takes a voice id does its own table lookup, the 0..1 volume range is written out three times, and the sweep in Play and liveVoiceCount look up again the voices they are already iterating over. Position also judges whether a voice is alive and computes its answer from two separate time queries. Please state each of these rules once, and let Position use one moment for both. Otherwise results should stay as they are, including for unknown, stopped and zero-length voices.

The class answers simple questions about voices in a table, but the code that gets from a VoiceId to a voice is copied everywhere. Stop and SetVolume use an if with an initializer, while Pause, IsPlaying, Position and VolumeOf compare the iterator with _voices.end() and then go through it->second or a local reference. All six mean the same thing: if the table holds this id, work on the voice, otherwise do nothing or return a neutral value. The two spellings make a reader check each one for a difference that is not there.

The liveness rule has a different problem: it is written once, in IsPlaying, but it can only be asked by id. The sweep in Play has the map entry in kv and passes kv.first, so IsPlaying searches the map for the entry that the sweep is standing on. The loop in liveVoiceCount does the same with id, although v is bound right beside it. The cost is small for a test backend, but the code hides the fact that the rule depends on the voice and not on the table.

Position shows the awkward side most clearly. It finds the voice, calls IsPlaying, which finds it again and calls Played for a non-looping voice, and then calls Played itself. Played probably reads the clock on each call, because the header comment describes time counted from when the voice last began running. So the test for being alive and the returned number can come from two different moments.

A non-looping clip of length 2, started at clock 10 with pitch 1, makes this concrete. If the clock stands at 11.5, both calls give 1.5 and Position returns 1.5. If the clock moves from 11.9 to 12.1 between the calls, IsPlaying sees 1.9 and says yes, then Position sees 2.1 and std::min cuts it to 2. That is a position at which the same voice is already finished, since the comparison is Played(v) < v.length.

I want three file-local helpers. FindVoice turns a table and an id into a pointer, or nullptr when the id is absent. Alive takes a voice and the clip seconds it has played, and holds the rule about stopped, looping and finished voices. ClampVolume holds the 0..1 range that Play, SetVolume and SetMasterVolume each spell out today. With these, the functions that take an id say only what is particular to them.

The natural home for the first two would be private member functions, but that means declaring them in the class, and I prefer to leave the header alone for a cleanup of the implementation. Voice is a private nested struct, so an ordinary free function cannot name it in its signature. A template can still deduce it, and the members of the struct are accessible once the type is deduced. It also means FindVoice returns a pointer to const in the const queries and a mutable pointer in Stop, SetVolume and Pause, without a second overload.

I pass the played seconds into Alive instead of having it work them out. Played is a private member, so a free function could not call it anyway, but the main reason is Position. It can call Played once, give that value to Alive, and then return a number based on the same value. In the example with the moving clock, the single value is 1.9, Alive accepts it and Position returns 1.9. With the clock fixed at 11.5 the answer is 1.5, as it is now.

The price is that the played time is computed before Alive looks at stopped or loop, whereas IsPlaying returns early for those voices today. A stopped or looping voice therefore costs one calculation that its liveness does not need. For a clock that only reports the time this changes no answer. A lazy callable would avoid it, but it would make a one-line rule harder to read for no visible gain.

The boundaries must not move. Alive keeps the strict comparison, so a non-looping voice with exactly 2 of 2 seconds played is finished, and a non-looping clip of length 0 is finished as soon as it starts. The stopped flag still comes before the loop flag, so a stopped loop is dead. An unknown id makes IsPlaying false and gives 0 from both Position and VolumeOf, while Stop, SetVolume and Pause ignore it.

It is tempting to remove std::min from Position, because a non-looping voice that passes Alive is always below its length. That would break the looping clip of unknown length. Such a voice is alive, its length is 0, and the length test sends it away from std::fmod. After 5 seconds std::min(5, 0) gives 0, and without it Position would return 5. I keep std::min and say why in the comment, since this is now the case that needs it.

VolumeOf deliberately does not ask Alive. A voice that is stopped but still in the table reports its stored volume today, and it must continue to do so. In Pause, heldSelf is still set before Hold is called with paused || _allPaused, so the separation of the two holds is unaffected. The clamp is equally unchanged: a volume of 1.5 becomes 1 and -0.2 becomes 0, for a voice and for the listener alike. The header comment names IsPlaying as the place that decides liveness, so that sentence has to point at Alive instead.

The AudioSource tests already rely on liveVoiceCount and VolumeOf, including exact counts after voices end and a volume read for voice 3, so they guard the lookup, the sweep and the id order. A direct test of the backend should pin the less obvious points. With a settable clock, a non-looping clip of length 2 should be at 1.5 after 1.5 seconds and at 0 after exactly 2. A looping clip of length 0 should keep playing at position 0. A clock that advances on every reading would show that Position uses a single moment.

@@ -2,8 +2,8 @@
  * Simulates voices as arithmetic on a clock: nothing ticks, and each query derives the played time
  * from when the voice last began running. Hold banks that time when a voice freezes and restarts
  * the count when it resumes; Pause and PauseAll combine a voice's own hold with the global one
- * before calling it. IsPlaying decides whether a voice is alive for positions, counts and the
- * sweep in Play.
+ * before calling it. Alive decides whether a voice still plays, for IsPlaying, positions, counts
+ * and the sweep in Play.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
@@ -14,6 +14,31 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The entry for a voice id, or nullptr when the table does not hold it. A template because the
+// voice type is private to the backend; a const table gives a pointer to a const voice.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Whether a voice is neither stopped nor finished once `played` clip seconds have gone by. A
+// loop never finishes; any other voice ends exactly at its clip's length, so one of unknown
+// length (0) is over at once.
+template <typename Voice>
+bool Alive(const Voice& v, double played) {
+    return !v.stopped && (v.loop || played < v.length);
+}
+
+// Voice and listener volumes alike are kept within 0..1.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 HeadlessAudioBackend::HeadlessAudioBackend(Clock clock) : _clock(std::move(clock)) {}
 
@@ -49,35 +74,35 @@
     v.path = clip.path;
     v.length = clip.length;
     v.loop = loop;
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
+    v.volume = ClampVolume(volume);
     v.pitch = pitch > 0 ? pitch : 1;
     v.runningSince = Now();
     v.running = !_allPaused;
     _plays.push_back({clip.path, v.volume, loop});
     // Forget voices that can no longer be asked about usefully (finished ones), so a long
     // session of one-shots does not grow the table.
-    std::erase_if(_voices, [this](const auto& kv) { return !IsPlaying(kv.first); });
+    std::erase_if(_voices,
+                  [this](const auto& kv) { return !Alive(kv.second, Played(kv.second)); });
     VoiceId id = _next++;
     _voices.emplace(id, std::move(v));
     return id;
 }
 
 void HeadlessAudioBackend::Stop(VoiceId voice) {
-    if (auto it = _voices.find(voice); it != _voices.end()) it->second.stopped = true;
+    if (auto* v = FindVoice(_voices, voice)) v->stopped = true;
 }
 
 void HeadlessAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (auto it = _voices.find(voice); it != _voices.end())
-        it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (auto* v = FindVoice(_voices, voice)) v->volume = ClampVolume(volume);
 }
 
 void HeadlessAudioBackend::Pause(VoiceId voice, bool paused) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
+    auto* v = FindVoice(_voices, voice);
+    if (!v) return;
     // The voice's own hold is kept apart from the global one, so releasing either leaves the other
     // in force.
-    it->second.heldSelf = paused;
-    Hold(it->second, paused || _allPaused);
+    v->heldSelf = paused;
+    Hold(*v, paused || _allPaused);
 }
 
 void HeadlessAudioBackend::PauseAll(bool paused) {
@@ -86,35 +111,33 @@
 }
 
 void HeadlessAudioBackend::SetMasterVolume(float volume) {
-    _master = std::clamp(volume, 0.0f, 1.0f);
+    _master = ClampVolume(volume);
 }
 
 bool HeadlessAudioBackend::IsPlaying(VoiceId voice) const {
-    auto it = _voices.find(voice);
-    if (it == _voices.end() || it->second.stopped) return false;
-    const Voice& v = it->second;
-    if (v.loop) return true;
-    return Played(v) < v.length;
+    const auto* v = FindVoice(_voices, voice);
+    return v && Alive(*v, Played(*v));
 }
 
 double HeadlessAudioBackend::Position(VoiceId voice) const {
-    auto it = _voices.find(voice);
-    if (it == _voices.end() || !IsPlaying(voice)) return 0;
-    const Voice& v = it->second;
-    double t = Played(v);
+    const auto* v = FindVoice(_voices, voice);
+    if (!v) return 0;
+    // Taken once, so the voice is judged alive at the same moment as the position returned.
+    double t = Played(*v);
+    if (!Alive(*v, t)) return 0;
     // The length test keeps fmod from a zero divisor, which yields NaN. With length 2 and 5
-    // seconds played, a loop reads 1.
-    return v.loop && v.length > 0 ? std::fmod(t, v.length) : std::min(t, v.length);
+    // seconds played, a loop reads 1. A loop of unknown length (0) reads 0 through the min.
+    return v->loop && v->length > 0 ? std::fmod(t, v->length) : std::min(t, v->length);
 }
 
 float HeadlessAudioBackend::VolumeOf(VoiceId voice) const {
-    auto it = _voices.find(voice);
-    return it == _voices.end() ? 0 : it->second.volume;
+    const auto* v = FindVoice(_voices, voice);
+    return v ? v->volume : 0;
 }
 
 int HeadlessAudioBackend::liveVoiceCount() const {
     int n = 0;
-    for (auto& [id, v] : _voices) n += IsPlaying(id) ? 1 : 0;
+    for (auto& [id, v] : _voices) n += Alive(v, Played(v)) ? 1 : 0;
     return n;
 }
 
